The visual dispatch table names a missing path only on its own or after an existing image. A strategy that works from the first requested path, or counts paths before the missing ones are dropped, could go wrong unnoticed when the missing path comes first or in the middle. Please cover a missing path ahead of each single kind of existing path and between a PDF and an image, for every strategy name. Also cover requests where nothing exists: two missing files, a path below a regular file, and an absent file in a real directory. The test should confirm that its fixture paths exist or are absent as intended.

The rule this table relies on is stated above `kRows`: paths that do not exist are dropped before writing. The table exercises that rule in two shapes only. The set `image+missing` puts `missing.png` after `shot.png`, and the set `missing` holds `missing.png` alone. In the first shape the existing path is already first, and in the second there is nothing left to write.

That leaves the more revealing order untested. If a strategy takes the first requested path before the filter has run, `image+missing` cannot show it, because the first requested path and the first existing path are both `shot.png`. With `missing.png` in front they differ, and a strategy that chooses too early has nothing to read. The motion rows look like the place where this matters most, since they expect a single item even for `pdf+image`, so the strategy probably works from one path.

The first group of new sets therefore puts `missing.png` in front of each single kind of existing path: image, link, empty file, directory and FIFO. The rule predicts each outcome directly, because what remains after filtering is exactly a set whose outcome the table already states. I do not have to guess any new behaviour, and that matters here because a test must describe the program as it stands.

The kinds that cannot supply image data deserve their own rows, and `missing+image` alone would not be enough. For `missing+directory`, `motion-copy` should answer `visual-motion-data-missing`, the same mode as for a directory alone, and not `visual-empty`. One path does exist, so the request is not empty; it fails later because that path yields no data. The `dual`, `universal` and `png` families make a similar distinction with their own failure modes.

The set `pdf+missing+image` covers the middle position. Here two paths survive, so it checks that filtering does not stop at the gap and that the survivors keep their order. The `carbon` family is a sharp probe, because the comment above its rows explains its count: a clear by the writer, a Carbon clear, two markers, a URL per file and three text flavors. One file gives 8 and two files give 9. If the missing path still received a URL, the count would be 10, and the exact comparison of the answer line would fail.

Take `motion-copy` over `missing.png` followed by `shot.png` as a worked example. Under the present lines no set produces that request, so nothing is checked. Under the new lines the case expects mode `visual-motion-copy`, one item with the types `MOV`, `MP4` and `FU`, a `changeCount` of 2 and exit status 0. Because only one of the two paths exists, the warning must report 2 requested and 1 existing.

The requests where nothing exists need more variety as well. At present `cases()` adds one synthetic case per name, for the set `missing`, with mode `visual-empty`, no items and a `changeCount` of 1. I keep that outcome and apply it to three further sets. `missing+missing` names two different absent files, so the warning must say 2 requested and 0 existing, where the present set can only say 1 and 0. I use two different names so that the case does not depend on how repeated paths are treated.

The other two sets differ in why the path is absent. `inside-directory` names a file that is not in a real directory, so the lookup ends at the last component. `inside-image` asks for `shot.png/child.png`, where a regular file stands in the position of a directory. The operating system reports that as a different error from a plain absent file, but the path still does not exist. `std::filesystem::exists` returns false for both without throwing, so the count in the test body works unchanged.

I considered a dangling symbolic link too, and I leave it out. `fs::exists` in the test follows the link and would call it missing, but whether clipforge takes the same view is something I would still have to check. The sets I add do not depend on that question, because their absent names have no directory entry at all.

For the table itself, the obvious alternative is to derive the new rows from the existing ones, by mapping `missing+image` to `image` and so on inside `cases()`. That would be shorter. However, `image+missing` is already written out as full rows beside `image`, and a reader can look up any expected outcome without running code in their head. I follow that style, with a block per family after the motion rows. `cases()` selects rows by `row.family`, so their position in the vector does not affect which names receive them.

The sets where nothing exists are different, because every name gives the same answer and the code already synthesizes that row. Writing them out per family would only repeat one line, so I list those sets in `kAllMissing` and loop over them where the single synthetic row is pushed today. The set `missing` stays first in the list, so its case is still generated with the same expectations.

More absent names also make the fixture easier to get wrong. The test computes `existing` from the disk and then chooses which form of stderr to expect, so an absent name that somebody later creates would quietly turn a filtering case into an ordinary one. I therefore keep the absent names in `kNeverMade` and assert, before clipforge runs, that each path exists exactly when its name is not in that list. This also catches the opposite mistake, such as a FIFO that `mkfifo` failed to create.

Some comments have to move with the code. Each name now gets 13 table rows, 7 present and 6 new, plus 4 cases where nothing exists. That is 17 cases per name and 374 for the 22 names, instead of 176. The remark that only `missing.png` lowers the count is no longer true either, so it should refer to the list of absent names. The opening description of `cases()` speaks of one synthetic row and needs the same care.

What the new cases pin down is the mode, the item count, the change count, the exit status, the type lists and the warning. They do not compare the bytes stored for each type, so they do not prove which file a URL points to. Even so, a missing path that takes part in the write should usually show up as an extra item, a higher count or a different mode. The cost is about twice as many runs of clipforge, each in its own sandbox, which I accept because every strategy name should obey the same rule.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Checks every strategy name against every kind of path in one parameterized test. cases() crosses
-// each name in kFamilies with each kRows entry for its family, plus a synthetic all-missing row,
+// each name in kFamilies with each kRows entry for its family, plus a synthetic row for each set in
+// kAllMissing, whose paths are all missing,
 // and each case runs clipforge in its own fresh sandbox. expectedLine rebuilds the answer line
 // from the row, and the test compares it as an exact string. It also checks the exit status, the
 // paths_filtered warning on stderr, and the board-level and per-item types in the board dump. The
@@ -53,7 +54,26 @@
     {"empty", {"empty.png"}},  {"pdf+image", {"doc.pdf", "shot.png"}},
     {"directory", {"folder"}}, {"link", {"link.png"}},
     {"fifo", {"pipe.png"}},    {"missing", {"missing.png"}},
-};
+    // A missing path ahead of each single kind of existing path, and between two existing ones.
+    {"missing+image", {"missing.png", "shot.png"}},
+    {"missing+link", {"missing.png", "link.png"}},
+    {"missing+empty", {"missing.png", "empty.png"}},
+    {"missing+directory", {"missing.png", "folder"}},
+    {"missing+fifo", {"missing.png", "pipe.png"}},
+    {"pdf+missing+image", {"doc.pdf", "missing.png", "shot.png"}},
+    // More ways for nothing to exist: two absent files, a path below a regular file, and an absent
+    // file in a real directory.
+    {"missing+missing", {"missing.png", "gone.png"}},
+    {"inside-image", {"shot.png/child.png"}},
+    {"inside-directory", {"folder/missing.png"}},
+};
+
+// The names in kSets that Files never makes; every other name there must exist.
+const Types kNeverMade = {"missing.png", "gone.png", "shot.png/child.png", "folder/missing.png"};
+
+// The sets that hold no existing path. Their outcome is the same for every family, so cases()
+// makes their rows and kRows leaves them out.
+const Types kAllMissing = {"missing", "missing+missing", "inside-image", "inside-directory"};
 
 // The names of each strategy family; "<absent>" and "<null>" leave visualStrategy out or set it null.
 const std::map<std::string, Types> kFamilies = {
@@ -88,8 +108,10 @@
 // Both the finder names and multi-item report this mode and write the same shape over these sets.
 const std::string kFinder = "visual-finder-copy-appkit+board-metadata";
 
-// Paths that do not exist are dropped before writing, so image+missing matches image. The Carbon
-// rows count 1 + 1 + 2 + 1 + 3 = 8 changes for one file, and 9 when pdf+image adds a second URL.
+// Paths that do not exist are dropped before writing, wherever they stand in the request, so
+// image+missing and missing+image match image, and pdf+missing+image matches pdf+image. The Carbon
+// rows count 1 + 1 + 2 + 1 + 3 = 8 changes for one existing file, and 9 when a PDF and an image
+// together add a second URL.
 const std::vector<Row> kRows = {
     {"web", "image", true, "visual-web-chat", {}, {{HT, FU, NF, PNG}}, 2},
     {"web", "image+missing", true, "visual-web-chat", {}, {{HT, FU, NF, PNG}}, 2},
@@ -164,6 +186,74 @@
     {"motion", "directory", false, "visual-motion-data-missing", {}, {}, 1},
     {"motion", "link", true, "visual-motion-copy", {}, {{MOV, MP4, FU}}, 2},
     {"motion", "fifo", false, "visual-motion-data-missing", {}, {}, 1},
+
+    // A missing path first or in the middle. Each row repeats the outcome of the same set without
+    // the missing path. A lone directory, FIFO or empty file that a strategy cannot use still fails
+    // with that strategy's own mode, not with visual-empty, because one path does exist.
+    {"web", "missing+image", true, "visual-web-chat", {}, {{HT, FU, NF, PNG}}, 2},
+    {"web", "missing+link", true, "visual-web-chat", {}, {{HT, FU, NF, PNG}}, 2},
+    {"web", "missing+empty", true, "visual-web-chat", {}, {{HT, FU, NF}}, 2},
+    {"web", "missing+directory", true, "visual-web-chat", {}, {{HT, FU, NF}}, 2},
+    {"web", "missing+fifo", true, "visual-web-chat", {}, {{HT, FU, NF}}, 2},
+    {"web", "pdf+missing+image", true, "visual-web-chat", {}, {{HT, FU, NF}}, 2},
+
+    {"list", "missing+image", true, "visual-finder-file-list", {}, {{FU, NF}}, 2},
+    {"list", "missing+link", true, "visual-finder-file-list", {}, {{FU, NF}}, 2},
+    {"list", "missing+empty", true, "visual-finder-file-list", {}, {{FU, NF}}, 2},
+    {"list", "missing+directory", true, "visual-finder-file-list", {}, {{FU, NF}}, 2},
+    {"list", "missing+fifo", true, "visual-finder-file-list", {}, {{FU, NF}}, 2},
+    {"list", "pdf+missing+image", true, "visual-finder-file-list", {}, {{FU, NF}}, 2},
+
+    // One surviving path is a single, although two were requested.
+    {"dual", "missing+image", true, "visual-dual-lane-single", {}, {{FU}, {PNG, TIF}}, 2},
+    {"dual", "missing+link", true, "visual-dual-lane-single", {}, {{FU}, {PNG, TIF}}, 2},
+    {"dual", "missing+empty", false, "visual-dual-lane-incomplete", {}, {}, 1},
+    {"dual", "missing+directory", false, "visual-dual-lane-incomplete", {}, {}, 1},
+    {"dual", "missing+fifo", false, "visual-dual-lane-incomplete", {}, {}, 1},
+    {"dual", "pdf+missing+image", true, "visual-dual-lane-multi", {}, {{FU}, {FU}, {PNG, TIF}}, 2},
+
+    {"universal", "missing+image", true, "visual-universal-handoff-single", {}, {{PNG, TIF}}, 2},
+    {"universal", "missing+link", true, "visual-universal-handoff-single", {}, {{PNG, TIF}}, 2},
+    {"universal", "missing+empty", false, "visual-universal-png-missing", {}, {}, 1},
+    {"universal", "missing+directory", false, "visual-universal-png-missing", {}, {}, 1},
+    {"universal", "missing+fifo", false, "visual-universal-png-missing", {}, {}, 1},
+    {"universal", "pdf+missing+image", true, "visual-universal-handoff-multi", {}, {{PNG, TIF}}, 2},
+
+    {"png", "missing+image", true, "visual-png-per-item", {}, {{PNG}}, 2},
+    {"png", "missing+link", true, "visual-png-per-item", {}, {{PNG}}, 2},
+    {"png", "missing+empty", false, "visual-png-empty", {}, {}, 1},
+    {"png", "missing+directory", false, "visual-png-empty", {}, {}, 1},
+    {"png", "missing+fifo", false, "visual-png-empty", {}, {}, 1},
+    {"png", "pdf+missing+image", true, "visual-png-per-item", {}, {{PNG}}, 2},
+
+    // A URL for the missing path would show as one more change.
+    {"carbon", "missing+image", true, "visual-finder-carbon-copy", kMarkers, {{FU, U8, NS, U16}}, 8},
+    {"carbon", "missing+link", true, "visual-finder-carbon-copy", kMarkers, {{FU, U8, NS, U16}}, 8},
+    {"carbon", "missing+empty", true, "visual-finder-carbon-copy", kMarkers, {{FU, U8, NS, U16}}, 8},
+    {"carbon", "missing+directory", true, "visual-finder-carbon-copy", kMarkers, {{FU, U8, NS, U16}}, 8},
+    {"carbon", "missing+fifo", true, "visual-finder-carbon-copy", kMarkers, {{FU, U8, NS, U16}}, 8},
+    {"carbon", "pdf+missing+image", true, "visual-finder-carbon-copy", kMarkers, {{FU, U8, NS, U16}, {FU}}, 9},
+
+    {"multi", "missing+image", true, kFinder, kMarkers, {{FU, U8, U16, PNG}}, 4},
+    {"multi", "missing+link", true, kFinder, kMarkers, {{FU, U8, U16, PNG}}, 4},
+    {"multi", "missing+empty", true, kFinder, kMarkers, {{FU, U8, U16}}, 4},
+    {"multi", "missing+directory", true, kFinder, kMarkers, {{FU, U8, U16}}, 4},
+    {"multi", "missing+fifo", true, kFinder, kMarkers, {{FU, U8, U16}}, 4},
+    {"multi", "pdf+missing+image", true, kFinder, kMarkers, {{FU, U8, U16, PDFA, PDFP}, {FU, PNG}}, 4},
+
+    {"finder", "missing+image", true, kFinder, kMarkers, {{FU, U8, U16, PNG}}, 4},
+    {"finder", "missing+link", true, kFinder, kMarkers, {{FU, U8, U16, PNG}}, 4},
+    {"finder", "missing+empty", true, kFinder, kMarkers, {{FU, U8, U16}}, 4},
+    {"finder", "missing+directory", true, kFinder, kMarkers, {{FU, U8, U16}}, 4},
+    {"finder", "missing+fifo", true, kFinder, kMarkers, {{FU, U8, U16}}, 4},
+    {"finder", "pdf+missing+image", true, kFinder, kMarkers, {{FU, U8, U16, PDFA, PDFP}, {FU, PNG}}, 4},
+
+    {"motion", "missing+image", true, "visual-motion-copy", {}, {{MOV, MP4, FU}}, 2},
+    {"motion", "missing+link", true, "visual-motion-copy", {}, {{MOV, MP4, FU}}, 2},
+    {"motion", "missing+empty", true, "visual-motion-copy", {}, {{MOV, MP4, FU}}, 2},
+    {"motion", "missing+directory", false, "visual-motion-data-missing", {}, {}, 1},
+    {"motion", "missing+fifo", false, "visual-motion-data-missing", {}, {}, 1},
+    {"motion", "pdf+missing+image", true, "visual-motion-copy", {}, {{MOV, MP4, FU}}, 2},
 };
 
 // name is the strategy string that is sent, which may differ from the family key.
@@ -177,8 +267,8 @@
     *os << "\"" << c.name << "\" over " << c.row.set;
 }
 
-// Each of the 22 names gets its family's 7 rows plus one all-missing case, 8 cases per name, for
-// 176 cases in all.
+// Each of the 22 names gets its family's 13 rows plus the 4 sets of kAllMissing, 17 cases per name,
+// for 374 cases in all.
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const auto& [family, names] : kFamilies) {
@@ -186,7 +276,8 @@
             for (const Row& row : kRows)
                 if (row.family == family) out.push_back({name, row});
             // With no existing path every name answers the same, without writing.
-            out.push_back({name, {family, "missing", false, "visual-empty", {}, {}, 1}});
+            for (const auto& set : kAllMissing)
+                out.push_back({name, {family, set, false, "visual-empty", {}, {}, 1}});
         }
     }
     return out;
@@ -233,7 +324,13 @@
     Sandbox sb;
     Files files(sb);
     Types paths;
-    for (const auto& name : kSets.at(c.row.set)) paths.push_back(files(name));
+    for (const auto& name : kSets.at(c.row.set)) {
+        paths.push_back(files(name));
+        // The warning check below counts what is on disk, so a path that is there or absent by
+        // mistake would quietly turn this case into another one.
+        const bool made = std::find(kNeverMade.begin(), kNeverMade.end(), name) == kNeverMade.end();
+        ASSERT_EQ(fs::exists(paths.back()), made) << name;
+    }
 
     ssptest::RunResult r = sb.run("clipforge", {}, payloadFor(c.name, paths));
     // A hung child would make every later check meaningless, so a timeout ends the case.
@@ -242,8 +339,9 @@
     EXPECT_EQ(r.status, c.row.ok ? 0 : 1);
 
     std::size_t existing = 0;
-    // fs::exists follows the link to its target, and a FIFO or a directory exists, so only
-    // missing.png lowers the count; image+missing reports requested 2, existing 1.
+    // fs::exists follows the link to its target, and a FIFO or a directory exists, so only the
+    // names in kNeverMade lower the count; image+missing and missing+image report requested 2,
+    // existing 1, pdf+missing+image reports 3 and 2, and missing+missing reports 2 and 0.
     for (const auto& p : paths) existing += fs::exists(p);
     if (existing < paths.size()) {
         // The warning is one newline-terminated JSON object on stderr; when every path exists,
